In the login run's table test, the usual form, the late-built form and the IP login repeat the same setup: a login page whose click loads the welcome page. The repetition hides what sets each case apart, and a change to that scenario has to be made in three places. State the shared scenario once, keeping the inputs and expected results of these cases as they are.

Three entries of the `cases` table describe one scenario. "the usual form", "a form the page's script builds late" and "IP login" each have a `setUp` lambda that puts a page at `kLogin`, puts `kWelcome` at `kSent` and sets `clickLoads` to `kSent`. The first and third differ only in the login page, `kForm` against `kIpForm`. The late-built case differs from the first only in its `laterReads`, and that assignment sits between the repeated ones. A reader has to compare the lambdas line by line to find the difference, and a change to how the welcome page is reached has to be made three times.

I want the scenario described once, with the differences as arguments. A local lambda, `clickToWelcome`, takes the login page and an optional list of later reads, and returns the function that `Case::setUp` needs. I prefer returning a setup function to having a helper that fills a `FakePage` directly, because each entry would then still need its own wrapping lambda just to call that helper. I keep it inside the test, next to the table, since it serves these entries and says nothing of general use about the page. The neighbouring wrong-password entry keeps its own lambda: its click leads back to the login form, so it is a different scenario.

The returned lambda captures `loginPage` and `laterReads` by value. This matters because the list passed for the late-built form is a temporary that is gone by the time the loop calls `setUp`. The default for `laterReads` is an empty list. Assigning it to a fresh `FakePage`, whose list starts empty, changes nothing for the usual form and the IP login. The order of assignments differs slightly for the late-built form, but these are plain members that are all set before the run starts, so the order has no effect.

Take the IP login. Today its lambda stores `kIpForm` at `kLogin`, stores `kWelcome` at `kSent` and sets `clickLoads` to `kSent`. With `clickToWelcome(kIpForm)` the page ends up with the same three values and an empty `laterReads`, and the entry still expects `LoggedIn`, one `sent` and one action list. For the late-built form, the present lambda queues three snapshots of `kLogin` without elements. Passing the same three snapshots as the second argument gives the page the same queue, with `kForm` still the document that loads.

No new case is needed, because the table itself pins the behaviour: the three entries keep their names, requests, outcomes and counts. The comment on the three empty reads stays with the late-built entry, since it explains why that entry passes a list at all. `LoginRun` and its headers are not involved; only the way the test writes down its input changes.

@@ -155,15 +155,20 @@
         int sent;  ///< times `sent` came
         int acted; ///< times the page was acted on
     };
+    // Sets up a login page whose counted click loads the welcome page; laterReads, if any, are
+    // what the first reads see in place of the loaded document.
+    const auto clickToWelcome = [](const LoginPageSnapshot& loginPage,
+                                   const QList<LoginPageSnapshot>& laterReads = {}) {
+        return [loginPage, laterReads](FakePage& p) {
+            p.documents[kLogin] = {loginPage};
+            p.documents[kSent] = {kWelcome};
+            p.clickLoads = kSent;
+            p.laterReads = laterReads;
+        };
+    };
     // Each case builds its own page through setUp, so no state carries over between cases.
     const Case cases[] = {
-        {"the usual form",
-         [](FakePage& p) {
-             p.documents[kLogin] = {kForm};
-             p.documents[kSent] = {kWelcome};
-             p.clickLoads = kSent;
-         },
-         ByAccount(), LoginOutcome::LoggedIn, 1, 1},
+        {"the usual form", clickToWelcome(kForm), ByAccount(), LoginOutcome::LoggedIn, 1, 1},
         {"wrong password: the answer asks again",
          [](FakePage& p) {
              p.documents[kLogin] = {kForm};
@@ -196,14 +201,9 @@
          [](FakePage& p) { p.documents[kLogin] = {Page(QStringLiteral("http://x.example/"), {})}; },
          ByAccount(), LoginOutcome::OffSite, 0, 0},
         {"a form the page's script builds late",
-         [](FakePage& p) {
-             p.documents[kLogin] = {kForm};
-             // Three reads see an empty page at kLogin before the form appears, so the run has to
-             // keep reading within its look limit to find it.
-             p.laterReads = {Page(kLogin, {}), Page(kLogin, {}), Page(kLogin, {})};
-             p.documents[kSent] = {kWelcome};
-             p.clickLoads = kSent;
-         },
+         // Three reads see an empty page at kLogin before the form appears, so the run has to
+         // keep reading within its look limit to find it.
+         clickToWelcome(kForm, {Page(kLogin, {}), Page(kLogin, {}), Page(kLogin, {})}),
          ByAccount(), LoginOutcome::LoggedIn, 1, 1},
         {"no form by the time the look ends",
          [](FakePage& p) { p.documents[kLogin] = {Page(kLogin, {})}; }, ByAccount(),
@@ -238,13 +238,8 @@
              p.laterReads = {kForm, kWelcome, kWelcome};
          },
          ByAccount(), LoginOutcome::LoggedIn, 1, 1},
-        {"IP login",
-         [](FakePage& p) {
-             p.documents[kLogin] = {kIpForm};
-             p.documents[kSent] = {kWelcome};
-             p.clickLoads = kSent;
-         },
-         LoginRequest{kLogin, false, {}, {}}, LoginOutcome::LoggedIn, 1, 1},
+        {"IP login", clickToWelcome(kIpForm), LoginRequest{kLogin, false, {}, {}},
+         LoginOutcome::LoggedIn, 1, 1},
         {"no IP-login button", [](FakePage& p) { p.documents[kLogin] = {kWelcome}; },
          LoginRequest{kLogin, false, {}, {}}, LoginOutcome::NoIpButton, 0, 0},
     };
